The folding tests only use characters of up to three octets, and long TEXT values are not checked through the writer. Cover four-octet characters at the 75-octet limit, and a text that outgrows the limit once it is escaped, because users can type both.

The non-ASCII rows of the folding table use ż and ł, which take two octets in UTF-8, and €, which takes three. Each of them is also a single UTF-16 code unit in a QString. A character such as U+1F514 is different on both counts: it takes four octets and is stored as a surrogate pair. FoldLine promises never to break inside a character, yet code that walked the string one QChar at a time could satisfy the present rows and still split such a pair.

Three rows pin this down. With 71 letters before the bell the line is exactly 75 octets long and stays whole, so the count is 1. With 72 letters it is 76 octets long and the bell has to move as a unit, so the count is 2. Forty bells make 160 octets: 18 of them (72 octets) fit on the first line, 18 more fit after the leading blank of the second (73 octets), and 4 are left, so the count is 3.

The second gap is the order of escaping and folding. EscapeText lengthens a value, so the limit has to apply to the escaped form. For DESCRIPTION, the name and colon take 12 octets; 62 letters and a comma bring the line to exactly 75. Once the comma becomes a backslash and a comma, the line has 76 octets and needs a fold. A writer that measured the raw text would leave it one octet too long, and a short value would not reveal that.

I check this through Text and Bytes, since that is how a calendar is really produced. The test asserts the length limit on each physical line and the escaped content after unfolding. I deliberately do not fix the fold position byte for byte there: the break may fall between the backslash and the comma, which is harmless because unfolding comes before unescaping. The writer's contract already promises all of this, so no production code should need to change.

@@ -32,6 +32,10 @@
         // Two-octet letters across the 75th octet: the letter moves whole.
         {QString(74, u'a') + QString(3, u'ż'), 2},
         {QString(40, u'ł'), 2},
+        // Four octets, a surrogate pair in UTF-16: up to the limit, then over it.
+        {QString(71, u'a') + QStringLiteral("\U0001F514"), 1},
+        {QString(72, u'a') + QStringLiteral("\U0001F514"), 2},
+        {QStringLiteral("\U0001F514").repeated(40), 3},
         {QStringLiteral("SUMMARY:") + QString(100, u'€'), 5},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,20 @@
         }
         EXPECT_EQ(Unfold(folded), c.line.toUtf8() + "\r\n");
     }
+}
+
+TEST(ICalendarWriter, FoldsTextsByTheirEscapedLength) {
+    // The line has 75 octets with the comma as typed, 76 once it is escaped.
+    const QString text = QString(62, u'a') + ",";
+    ICalendarWriter writer(QStringLiteral("-//Test//Kalendarz//PL"));
+    writer.Begin(Component::Event);
+    writer.Text("DESCRIPTION", text);
+    const QByteArray bytes = writer.Bytes();
+    const QList<QByteArray> lines = Lines(bytes);
+    for (const QByteArray& line : lines)
+        EXPECT_LE(line.size() - 1, 75) << line.toStdString();
+    const QByteArray expected = "\r\nDESCRIPTION:" + QByteArray(62, 'a') + "\\,\r\n";
+    EXPECT_TRUE(Unfold(bytes).contains(expected));
 }
 
 TEST(ICalendarWriter, EscapesTextValues) {
